A labelled input that is disabled looks exactly like one that is ready for typing. Its text stays black, its label keeps the same dark grey and its outline does not change, so a user clicks it and cannot tell why nothing happens.

A disabled input should be recognisable at a glance. Its typed text, its label and its outline should all be visibly paler, whether the label is floating or resting, and also when a parent widget disables the input. Enabled inputs must look as they do today, focused or not, and the label's position must follow the same rules as now.

The widget paints its outline and label itself and leaves only the text to `QLineEdit`. That gives it full control of the look, but it also means that nothing Qt normally does to show a disabled control reaches the screen unless this code does it. At present the painting consults `hasFocus()` to choose colours and never consults `isEnabled()`. That is the whole cause of the problem for the outline and the label.

The text has the same gap for a different reason. The style sheet has a single `QLineEdit` rule with `color: black`, and a rule without a pseudo-state applies to the disabled state too. Any greyed text colour from the palette is therefore overridden. Changing only the painted parts would leave solid black text inside a pale frame, so the style sheet has to take part as well.

Take a disabled input that holds "Ana". Under the present lines its outline is `Theme::hint()`, which is 0xFF757575, at width 1.0. Its floating label is 0x616161 and its text is black. An enabled, unfocused input with the same text gives exactly those values. With the new lines the disabled input gets an outline of 0xFFBDBDBD at width 1.0, and both its label and its text become 0xFF9E9E9E. A disabled empty input has its resting label change from 0x616161 to 0xFF9E9E9E in the same way.

I want to choose the colours in one place. Today the outline colour, the pen width and the two label colours are decided by separate expressions spread through `paintEvent`. Adding an enabled check to each of them would produce nested conditionals that can drift apart. A small helper, `aparenciaPara`, takes the widget and returns the outline's pen and the label's colour for one of three states: disabled, focused, or enabled without focus. `paintEvent` asks for it once and uses the result in both layers.

This also lets the floating and resting branches use the same label colour. The resting branch has a fixed 0x616161 today, while the floating one picks the focus colour when there is focus. The two do not conflict, because the label only rests when the input is empty and unfocused. An enabled resting label therefore always falls into the third state and still gets 0x616161. A focused input still gets `Theme::focusRing()` for its label and its outline, at width 2.0.

Inside the helper, the disabled check comes first. Qt takes the focus away from a widget when it is disabled, so the two states should not overlap in practice. Putting `isEnabled()` first still makes the answer unambiguous: an input that refuses typing never shows the focus ring's colour. `isEnabled()` also returns false when an ancestor is disabled, so disabling a whole form card or page needs no extra handling.

I considered filling the disabled box with a light grey, which is a common convention. The floating label works against it here. It fills its own area in white, and that area is centred on the outline's top edge, so half of it lies inside the box and half outside. On a grey box the lower half would show as a white patch, and matching the fill to the box would make grey stick out above the outline. Paler ink on a white box avoids both problems and leaves the geometry alone.

The two new colours are local constants, because they belong to this widget's disabled look and `Theme` has no equivalent. On white, 0x9E9E9E has a contrast of about 2.7:1 and 0xBDBDBD about 1.9:1. Both are below the 4.5:1 that `Theme` aims for, which is deliberate, since the usual contrast guidance exempts inactive controls. The text stays somewhat darker than the frame, so the value can still be read. The style sheet takes its colour from the same constant through `QColor::name()`, which gives "#9e9e9e", so the label and the text cannot end up in different greys.

Repainting needs no new code. `QWidget` already calls `update()` when its enabled state changes, and the style sheet's `:disabled` rule is picked up in that same repaint. An override of `changeEvent` would only repeat this, and it would also need a declaration in the class. The comment at the top currently explains repaints in terms of focus and text, so I extend it to say where the colours come from and who triggers the repaint when the input is enabled or disabled.

The label's position stays independent of the enabled state. The premios page test checks `rotuloFlutuando()` as false and then as true, and that function takes no part in this change. A disabled input with text keeps its label in the top edge, and an empty one keeps it inside the box. Disabling an empty input that has the focus lets the label drop back, which follows from the loss of focus under the existing rule.

A test should render the widget with `grab()` while it is disabled, once with text and once empty, and check that no pixel is clearly darker than 0x9E9E9E. Exact comparisons along the outline would be fragile, because antialiasing blends the 1.0-wide pen with the white around it. The test should also disable the input through its parent, and check that enabling it again gives the same image as before. Whether any screen disables such an input today still has to be checked, but the behaviour belongs to the widget either way.

@@ -3,6 +3,10 @@
  * QLineEdit, and the label on top. Focus and text alone decide where the label stands, so a change
  * in either repaints the whole widget. The outline, the text margins and the label share the same
  * constants, which keeps them aligned.
+ *
+ * The colours depend on whether the input is enabled and on the focus. QWidget itself repaints when
+ * the input, or a parent of it, is enabled or disabled, so no handler is needed here for that. The
+ * label's position does not depend on the enabled state.
  */
 #include "widgets/CampoComRotulo.h"
 
@@ -17,6 +21,31 @@
 constexpr int topoContorno = 8;  // room above the outline for the floating label
 constexpr int margemTexto = 12;
 
+// A disabled input is paler than one that accepts typing. Both colours are below the contrast
+// that Theme keeps for active controls, on purpose: 2.7:1 on white for the text and the label,
+// 1.9:1 for the outline. The box stays white, because the floating label fills an area that lies
+// half inside the box and half above it.
+constexpr QRgb tintaDesabilitada = 0xFF9E9E9Eu;
+constexpr QRgb contornoDesabilitado = 0xFFBDBDBDu;
+
+// The parts of the painting that change with the state of the input.
+struct Aparencia {
+    QPen contorno;
+    QColor rotulo;
+};
+
+Aparencia aparenciaPara(const QWidget& campo) {
+    // Asked before the focus: an input that refuses typing never shows the focus colour.
+    if (!campo.isEnabled()) {
+        return {QPen(QColor::fromRgba(contornoDesabilitado), 1.0),
+                QColor::fromRgba(tintaDesabilitada)};
+    }
+    if (campo.hasFocus()) {
+        return {QPen(Theme::focusRing(), 2.0), Theme::focusRing()};
+    }
+    return {QPen(Theme::hint(), 1.0), QColor(0x61, 0x61, 0x61)};
+}
+
 }  // namespace
 
 CampoComRotulo::CampoComRotulo(const QString& rotulo, EditableText* value, QWidget* parent)
@@ -25,7 +54,10 @@
     setFrame(false);
     // The outline and the label are painted here; the line edit itself draws only the text.
     setStyleSheet(QStringLiteral(
-        "QLineEdit { border: none; background: transparent; color: black; font-size: 15px; }"));
+        "QLineEdit { border: none; background: transparent; color: black; font-size: 15px; }"
+        // The typed text takes the same colour as the label of a disabled input.
+        "QLineEdit:disabled { color: %1; }")
+                      .arg(QColor::fromRgba(tintaDesabilitada).name()));
     // The top margin equals the room kept above the outline, so the text is centred in the
     // outlined box and not in the whole widget.
     setTextMargins(margemTexto, topoContorno, margemTexto, 0);
@@ -62,14 +94,14 @@
 }
 
 void CampoComRotulo::paintEvent(QPaintEvent* event) {
-    const bool foco = hasFocus();
-    const QColor corContorno = foco ? Theme::focusRing() : Theme::hint();
+    // Chosen once, so that the outline and the label always show the same state.
+    const Aparencia aparencia = aparenciaPara(*this);
     {
         // This painter lives in its own block because it must end before QLineEdit::paintEvent
         // opens another one on the same widget.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(corContorno, foco ? 2.0 : 1.0));
+        painter.setPen(aparencia.contorno);
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(contorno(), 4, 4);
     }
@@ -89,11 +121,11 @@
                           medidas.horizontalAdvance(m_rotulo) + 8, medidas.height());
         // The label interrupts the outline.
         painter.fillRect(area, Qt::white);
-        painter.setPen(foco ? Theme::focusRing() : QColor(0x61, 0x61, 0x61));
+        painter.setPen(aparencia.rotulo);
         painter.drawText(area, Qt::AlignCenter, m_rotulo);
     } else {
         painter.setFont(font());
-        painter.setPen(QColor(0x61, 0x61, 0x61));
+        painter.setPen(aparencia.rotulo);
         // The resting label stands where the typed text will appear.
         const QRectF area = caixa.adjusted(margemTexto, 0, -margemTexto, 0);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_rotulo);
